The checks for truncated files cover only one text split inside a two-byte character and one cut in plain ASCII. Cover a text that loses just its closing NUL, a Windows-1252 text cut after its accented letter, and a cut after each byte of a UTF-8 text with one- to four-byte characters. The result should keep exactly the complete characters, and a whole text earlier in the same file should stay unmarked.

The table in `cases` has two truncated rows. `inside-a-character.wav` keeps three bytes of "Zoë" and expects "Zo", and `inside-ascii.wav` keeps three bytes of "Title" and expects "Tit". Both whole rows expect `cut` to be false. So the only split character is a two-byte one that loses its single continuation byte, and no truncated row expects Windows-1252 by default. The ffmpeg test's comment promises a UTF-8 prefix of the whole file's text, but a prefix is a loose requirement. A decoder that dropped one complete character too many would still return a prefix.

Two of the missing situations fit the table as it is, because each needs an expected value with and without `--base-properties`. With five bytes of "Title" kept, every letter is there and only the NUL is lost. The declared size is six, and `SO_PROPERTY_TEXT_CUT` is documented as emitted whenever the declared bytes are not all delivered, so the value is "Title" with `cut` true. With six bytes of "Caf\xE9 noir" kept, the bytes end in " n". The byte 0xE9 followed by a space is not valid UTF-8, so the text has to be read as Windows-1252 and gives "Café n", also cut. I keep that cut away from the 0xE9 itself, because a trailing 0xE9 could equally be the first byte of a split UTF-8 character, and the right answer there is a matter of policy.

The byte-by-byte check does not fit the table well, since it would take ten nearly identical rows. A separate test can build the text from a list of characters of one, two, three and four bytes, and derive the expected value while it walks through them: the characters completed so far, plus the current one once its last byte is kept. With five bytes kept, the text holds "aë" and two of the three bytes of "€", so the expected title is "aë". With six bytes kept it is "aë€". Today neither input is tried with an exact expectation. Tightening the ffmpeg test instead would tie exact values to whatever characters that file happens to contain.

The new test also puts a whole "Zoë" artist before the title in the same INFO list. This pins that the marker qualifies only the text it follows: the artist has `cut` false in every file, while the title has `cut` true in every file, including the one where all ten bytes are present and only the NUL is missing. I start at one kept byte, because a text with no bytes at all may not be emitted as a property, and that is a different question.

I expect the tool to satisfy all of this as it stands, since the documented marker and the existing two-byte case already imply it. The least certain part is the four-byte character, which probably follows the same path as the shorter ones. `BaseProperties` leaves out whatever the extended set adds, so the count of four properties, which are the channels, the sample rate, the artist and the title, does not depend on it.

@@ -159,6 +159,8 @@
     } cases[] = {
         {"inside-a-character.wav", info("IART", "Zoë", 3), "Zo", "UTF-8", true, "ZoÃ", "Windows-1252"},
         {"inside-ascii.wav", info("INAM", "Title", 3), "Tit", "UTF-8", true, "Tit", "UTF-8"},
+        {"only-the-nul-lost.wav", info("INAM", "Title", 5), "Title", "UTF-8", true, "Title", "UTF-8"},
+        {"cut-cp1252.wav", info("INAM", "Caf\xE9 noir", 6), "Café n", "Windows-1252", true, "Café n", "Windows-1252"},
         {"whole-cp1252.wav", info("INAM", "Caf\xE9", 5), "Café", "Windows-1252", false, "Café", "Windows-1252"},
         {"whole-utf8.wav", info("IART", "Zoë", 5), "Zoë", "UTF-8", false, "Zoë", "UTF-8"},
     };
@@ -212,6 +214,44 @@
     EXPECT_EQ(baseTrace.out.find(", 65536, "), std::string::npos) << baseTrace.out;
 }
 
+// A cut after each byte of a text whose characters take one to four bytes:
+// the text keeps exactly the characters that are whole, and the whole text
+// before it in the same list stays unmarked.
+TEST(CutTexts, ACutDropsOnlyTheCharacterItSplits)
+{
+    const std::vector<std::string> characters = {"a", "ë", "€", "😀"};
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    const Bytes whole = "RIFF" + Le32(200) + "WAVE" + Chunk("fmt ", Fmt(1, 8000)) +
+                        List("INFO", Chunk("IART", Z("Zoë")) + Chunk("INAM", Z(text)));
+    const size_t textStart = whole.rfind(Z(text));
+
+    ScratchDir dir;
+    std::vector<std::string> args = {"--jsonl"};
+    std::vector<std::string> expected;
+    std::string kept; // the characters before the one being cut
+    for (const std::string& character : characters) {
+        for (size_t byte = 1; byte <= character.size(); ++byte) {
+            const size_t keep = kept.size() + byte;
+            args.push_back(dir.Write("keep-" + std::to_string(keep) + ".wav", whole.substr(0, textStart + keep)));
+            expected.push_back(byte == character.size() ? kept + character : kept);
+        }
+        kept += character;
+    }
+    RunResult marked = Tool(args);
+    const std::vector<nlohmann::json> files = JsonLines(marked.out);
+    ASSERT_EQ(files.size(), expected.size()) << marked.err;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::vector<nlohmann::json> properties = BaseProperties(files[i]);
+        ASSERT_EQ(properties.size(), 4u) << files[i].dump();
+        EXPECT_EQ(properties[2]["value"], "Zoë") << files[i].dump();
+        EXPECT_EQ(properties[2]["cut"], false) << files[i].dump();
+        EXPECT_EQ(properties[3]["value"], expected[i]) << files[i].dump();
+        EXPECT_EQ(properties[3]["encoding"], "UTF-8") << files[i].dump();
+        EXPECT_EQ(properties[3]["cut"], true) << files[i].dump();
+    }
+}
+
 // A real ffmpeg file with UTF-8 texts, cut at every length through its
 // INFO list: every text is a UTF-8 prefix of the whole file's, and says it
 // is cut when it is shorter (or when only its closing NUL was lost). Without the marker, some cuts turn a
